The benchmark that opens a Pellan table gives one time for the whole opening: reading the converter's tree, building the rows and marking the peered buttons. When that time grows, nobody can tell which stage is to blame without a profiler. Its result should also show a typical time in milliseconds for each of these three stages, next to the whole-opening figures, which keep their meaning.

BM_OpenPellanTable hands TimeEach a lambda that creates the table, calls Load, BuildModules and UpdatePeering, and returns. The header comment describes the counters as a median and a 95th percentile per opening, so the three calls end up in one number. They are very different work: Load talks to the simulated converter over loopback, BuildModules creates the rows and their buttons, and UpdatePeering only marks buttons that already exist. A slower opening can come from any of them, and the result does not say which.

I take a time stamp before Load and after each of the three calls, and keep one vector of times per stage. After TimeEach returns, a small ReportMedian helper turns each vector into a counter: load_ms, build_ms and mark_ms. The alternative is a separate benchmark per stage, but BuildModules needs a loaded table, so such a benchmark would have to repeat the load for every run and keep it out of the timing. Subtracting BM_ClientReadsConverterTree from the opening is no substitute either, because it says nothing about how the remainder divides between building and marking. Measuring inside the same opening keeps the stages and the total comparable.

Suppose one opening spends 6 ms in Load, 3 ms in BuildModules and 1 ms in UpdatePeering. Today it contributes a single figure of a little over 10 ms. If BuildModules rises to 5 ms, that figure becomes a little over 12 ms, with no hint of the cause. With the stage times, load_ms and mark_ms stay at 6 and 1 while build_ms moves from 3 to 5. For the median itself, load times of 30, 10 and 12 sort to 10, 12, 30, and index 3 / 2 = 1 gives 12. With the 200 iterations of this benchmark, index 100 is used, the upper of the two middle values.

The stages do not add up to the whole. The table's constructor runs before the first time stamp, and its destructor runs as the lambda returns, so neither belongs to a stage. Medians of separate stages need not sum to the median of the total anyway. The header comment has to say that creating and deleting the table are left out, otherwise a reader would look for the missing time. When Load fails, the lambda returns false before anything is stored for that opening, and ReportMedian sets no counter for an empty vector, so a failure on the first opening does not index into nothing. Four clock reads and three push_back calls per opening are negligible beside a network read and widget creation.

I report only the median per stage, because its purpose is to locate a change, and the 95th percentile of the whole opening still covers the slow cases. A check should confirm that a successful run carries all three stage counters beside the existing two, and that a run whose first load fails still reports "load failed" and carries none of the three.

@@ -8,7 +8,10 @@
 // And the duplicate check that every peer module's change runs, over the
 // device's 16 peer modules and over 3000 busy ones.
 //
-// Counters: median and 95th percentile per opening, in milliseconds.
+// Counters: median and 95th percentile per opening, in milliseconds. The
+// opened Pellan table also gives the median of each stage: load_ms (the
+// converter's tree read), build_ms (the rows) and mark_ms (the peered
+// buttons); creating and deleting the table count in the whole alone.
 
 #include "BenchFolder.h"
 #include "SimulatorProcess.h"
@@ -136,6 +139,20 @@
 }
 BENCHMARK(BM_ClientReadsConverterTree)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+double MillisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the median of one stage's times; no counter when it never ran.
+void ReportMedian(benchmark::State& state, const std::string& name, std::vector<double> millis)
+{
+    if (millis.empty())
+        return;
+    std::sort(millis.begin(), millis.end());
+    state.counters[name] = millis[millis.size() / 2];
+}
+
 void BM_OpenPellanTable(benchmark::State& state)
 {
     EnsureDefs();
@@ -144,17 +161,28 @@
         state.SkipWithError("simulated converter did not start");
         return;
     }
+    std::vector<double> loadMillis, buildMillis, markMillis;
     TimeEach(state, [&] {
         CDeviceModulesWidget_PellanFamilly table("pellan-b", "Pellan-B", "127.0.0.1", converter.sim.Port());
+        const auto start = Clock::now();
         if (!table.Load()) {
             state.SkipWithError("load failed");
             return false;
         }
+        const auto loaded = Clock::now();
         table.BuildModules(DeviceModules());
+        const auto built = Clock::now();
         table.UpdatePeering(DeviceModules());
+        const auto marked = Clock::now();
         benchmark::DoNotOptimize(table.InputButtons().size());
-        return true;
-    });
+        loadMillis.push_back(MillisBetween(start, loaded));
+        buildMillis.push_back(MillisBetween(loaded, built));
+        markMillis.push_back(MillisBetween(built, marked));
+        return true;
+    });
+    ReportMedian(state, "load_ms", loadMillis);
+    ReportMedian(state, "build_ms", buildMillis);
+    ReportMedian(state, "mark_ms", markMillis);
 }
 BENCHMARK(BM_OpenPellanTable)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
